The overwrite checks in the SavePolicy tests pass too easily at the edges. A missing file is tried only over HTTP and only with a remote time. An attachment's time comparison is checked only with an older time. The comment on the "only new" answer blames the absent remote time, although that answer keeps whatever already exists. Please cover these edges, and also check that an answer given for one file is not carried over to the next, while "all" is. A slip here would silently replace or skip a user's files. The program's behaviour must not change.

The loop over the missing file runs policies 0 to 3, but each call passes Transfer::Http and a remote time of 5. Both values are fixed, so the statement "a missing file is always received" is checked for one transfer and one kind of time only. SavePolicy takes the remote time as an optional and has three transfers, so a decision that looked at the time or the transfer before looking at the disk could refuse or ask about a file that is not there. The present loop would not notice.

The attachment check has a similar hole. Its comment says that attachments get the same time comparison as HTTP, yet the only value tried for Transfer::Attach is 999'999, which is older than the file's 1'000'000. A comparison that refused every attachment would satisfy that line, and so would one that accepted an equal time. Two more values close this: 1'000'000 must be refused and 1'000'001 must be accepted. Neither may ask, because the count of zero overwrite questions follows directly after them.

The "only new" block needs its reason corrected as well as more cases. The comment says the file is refused and mentions that it has no remote time, which reads as if a newer time would let it through. PolicyMemory documents mode 1 as keeping every existing file, and the button text's comment describes the choice as receiving only files not yet present. The file is therefore refused because it exists. With the present lines both calls pass std::nullopt, so a wrong reading based on time would also return false twice and go unnoticed.

I add one call with 1'000'001 for the existing file, which must still return false, and one call for a missing path, which must return true. Together they separate "keep what exists" from "compare times" and from "refuse everything". The question count stays at 2 after those calls, which shows that both are settled without asking. I also check that memory.overwriteMode is 1, since that is the documented value for this answer.

The last gap concerns answers that hold for a single file. OverwriteThis and OverwriteNotThis should settle one decision, and the next existing file should get its own question. I put this in a separate test with a second existing file, because the sequence matters: this, then not this, then not this again for the first file. The first call returns true, the second returns false, and the third asks about the first file again and returns false. If OverwriteThis were wrongly remembered, the second call would return true and the count would stop at 1 instead of reaching 3.

The same test then passes a missing file, which must be received without using up a scripted answer, so the count is still 3. Next comes OverwriteAll, given for the second file. After it the first file is accepted even with a remote time of 999'999, because mode 3 is documented as overwriting every existing file. The missing file is accepted too, and the count ends at 4. I look for each path in the question text, so a question that named the wrong file would also fail.

I considered a table of inputs and expected results, but the scripted answers depend on order and on what PolicyMemory already holds, so plain consecutive calls show the sequence better. For the missing file a nested loop is enough, since each combination expects the same result. I leave mode 1 combined with the force policy alone, because the declarations do not say which of the two wins, and a test should not settle that by guessing. The same goes for an up2date file over HTTP that exists but has no remote time.

Nothing outside the tests has to change. The new calls use shouldReceive, the scripted host and the folder helpers in the way the tests already do, and the existing expectations stay. The comment above the missing-file loop has to mention the transfers and the absent time, otherwise it would describe less than the loops do. The new expectations rest on the documented modes and on the rules the tests already state, so I expect SavePolicy to meet them as it stands.

@@ -46,10 +46,14 @@
 TEST_F(SavePolicyTest, TheFourPoliciesAgainstExistingNewerAndOlderFiles)
 {
     const std::string missing = dir / "missing.txt";
-    // The loop tries policies 0 to 3. With no file on disk none of them asks, as the count of zero
-    // questions below shows.
-    for (int p : {0, 1, 2, 3})
-        EXPECT_TRUE(policy.shouldReceive(missing, p, Transfer::Http, 5)) << "a missing file is always received";
+    // The loops try policies 0 to 3 over each transfer, with and without a remote time. With no
+    // file on disk none of them asks, as the count of zero questions below shows.
+    for (int p : {0, 1, 2, 3}) {
+        for (Transfer t : {Transfer::Http, Transfer::Ftp, Transfer::Attach}) {
+            EXPECT_TRUE(policy.shouldReceive(missing, p, t, 5)) << "a missing file is always received";
+            EXPECT_TRUE(policy.shouldReceive(missing, p, t, std::nullopt)) << "even without a remote time";
+        }
+    }
     EXPECT_EQ(host.count(QuestionKind::Overwrite), 0);
 
     EXPECT_TRUE(policy.shouldReceive(existing, guidepost::UpdateForce, Transfer::Http, std::nullopt));
@@ -60,6 +64,9 @@
     // Attach transfers get the same time comparison as HTTP: 999,999 is older than the file, so it
     // is refused without a question.
     EXPECT_FALSE(policy.shouldReceive(existing, guidepost::UpdateUp2Date, Transfer::Attach, 999'999));
+    // An equal time is refused for an attachment too, and one second more lets it through.
+    EXPECT_FALSE(policy.shouldReceive(existing, guidepost::UpdateUp2Date, Transfer::Attach, 1'000'000));
+    EXPECT_TRUE(policy.shouldReceive(existing, guidepost::UpdateUp2Date, Transfer::Attach, 1'000'001));
     EXPECT_EQ(host.count(QuestionKind::Overwrite), 0);
 
     // Default policy (and up2date over FTP) ask.
@@ -89,11 +96,15 @@
     // from the first block.
     memory.overwriteMode = 0;
     host.script(QuestionKind::Overwrite, {OverwriteOnlyNew});
-    // "Only new" refuses this file, which has no remote time, and the second call is answered from
-    // memory without asking.
+    // "Only new" refuses this file because it exists, and the second call is answered from memory
+    // without asking.
     EXPECT_FALSE(policy.shouldReceive(existing, 0, Transfer::Http, std::nullopt));
     EXPECT_FALSE(policy.shouldReceive(existing, 0, Transfer::Http, std::nullopt));
+    // A newer remote time does not help an existing file, while a missing file is still received.
+    EXPECT_FALSE(policy.shouldReceive(existing, 0, Transfer::Http, 1'000'001));
+    EXPECT_TRUE(policy.shouldReceive(dir / "missing.txt", 0, Transfer::Http, std::nullopt));
     EXPECT_EQ(host.count(QuestionKind::Overwrite), 2);
+    EXPECT_EQ(memory.overwriteMode, 1);
 
     memory.overwriteMode = 0;
     // Stopping all throws a ReceiveError with the user-cancelled code instead of returning, and it
@@ -106,6 +117,29 @@
         EXPECT_EQ(e.code(), CAMException::UserCancelled);
     }
     EXPECT_TRUE(progress.cancel);
+}
+
+TEST_F(SavePolicyTest, OverwriteAnswersForOneFileAreNotCarriedToTheNext)
+{
+    const std::string second = dir / "second.txt";
+    const std::string missing = dir / "missing.txt";
+    writeFile(second, "second");
+    host.script(QuestionKind::Overwrite, {OverwriteThis, OverwriteNotThis, OverwriteNotThis, OverwriteAll});
+    // "This" and "not this" settle one decision each, so the first file is asked about again.
+    EXPECT_TRUE(policy.shouldReceive(existing, 0, Transfer::Http, std::nullopt));
+    EXPECT_FALSE(policy.shouldReceive(second, 0, Transfer::Http, std::nullopt));
+    EXPECT_NE(host.asked.back().text.find(second), std::string::npos);
+    EXPECT_FALSE(policy.shouldReceive(existing, 0, Transfer::Http, std::nullopt));
+    EXPECT_NE(host.asked.back().text.find(existing), std::string::npos);
+    // A missing file in between uses up no answer.
+    EXPECT_TRUE(policy.shouldReceive(missing, 0, Transfer::Http, std::nullopt));
+    EXPECT_EQ(host.count(QuestionKind::Overwrite), 3);
+
+    // "All" given for the second file covers the first one too, even with an older remote time.
+    EXPECT_TRUE(policy.shouldReceive(second, 0, Transfer::Http, std::nullopt));
+    EXPECT_TRUE(policy.shouldReceive(existing, 0, Transfer::Http, 999'999));
+    EXPECT_TRUE(policy.shouldReceive(missing, 0, Transfer::Http, std::nullopt));
+    EXPECT_EQ(host.count(QuestionKind::Overwrite), 4);
 }
 
 TEST_F(SavePolicyTest, ConfirmationsOfForceAndUp2DateAtEachLevel)
